The test that any number of workers shades the outline as one thread does claims depths of every kind, yet it draws only finite depths. Not-a-number depths should be among them. Also cover pictures in which a pool has more workers than there are cells to shade, including pictures with no such cell. Splitting work among threads is most likely to go wrong on such input.

The comment on WorkersShadeAsOneThread promises depths of every kind, but the setDepth call produces only two. A draw divisible by 4 gives kFarDepth, and any other draw gives draw % 97 hundredths, so from 0 to 0.96. All of these are finite. A NaN fails every ordered comparison, so the result of a clamp can depend on how the clamp is written. If the shading handles some cells in groups and the leftovers singly, which I still have to check, a different split between workers could move a NaN cell from one path to the other. A comparison between thread counts is the right place to catch that.

I keep the existing random picture and turn some of its near depths into NaN, so that the NaN cells fall at many positions relative to the boundaries between workers. A draw of 17 gives 0.17 today and will give NaN, because 17 % 16 is 1. A draw of 20 still gives kFarDepth, and a draw of 5 still gives 0.05. The condition draw % 16 == 1 never overlaps with draw % 4 == 0, so no far depth is lost, and roughly one cell in sixteen becomes NaN. The number of calls to random.next() is unchanged, so the colours stay the same too. The comment then has to name the depths that are really drawn.

The other gap is the amount of work. The picture here is 97 by 61, which leaves plenty of cells for every worker. The outline compares a cell with neighbours two cells to the right and two rows below, so it covers (height - 2) * width - 2 cells. For a 6 x 3 picture that is 4, for 3 x 3 it is 1, and for 8 x 2 or 1 x 2 the formula gives -2, which must mean none. With seven workers, some parts are then empty or the count is negative, and that is where a division into parts easily shades a cell twice or runs past the end.

For these small pictures I prefer fixed expected colours to a comparison with a single-threaded run, because a mistake common to both would pass such a comparison. On a flat white background, strength 0 still costs each channel one unit: blending with 0x28283C turns 0xFFFFFF into 0xFEFEFE. A cell shaded twice would be 0xFDFDFD and a skipped one would stay 0xFFFFFF, so the exact value exposes both faults. In the 6 x 3 case, cells 0 to 3 must be 0xFEFEFE and the remaining fourteen must stay white.

One pool of seven can serve all four sizes, since WorkerPool runs one job after another. Its contract already demands the same result for any number of workers, so both checks state existing behaviour and the program itself does not have to change. The failure message should give the picture's size and the cell, because the cell index alone does not identify the case.

@@ -71,7 +71,8 @@
 }
 
 // The workers share the outline's cells: any number of them shades every
-// cell as one thread does, at both settings, over depths of every kind.
+// cell as one thread does, at both settings, over near and far depths and
+// over depths that are not a number.
 TEST(OutlineEffect, WorkersShadeAsOneThread) {
     Ranmar random;
     random.init(5, 5);
@@ -79,7 +80,13 @@
     for (std::size_t i = 0; i < alone.image.cellCount(); ++i) {
         alone.image.pixels[i] = static_cast<uint32_t>(random.next());
         const int32_t draw = random.next();
-        setDepth(alone.depth, i, draw % 4 == 0 ? kFarDepth : static_cast<float>(draw % 97) * 0.01f);
+        float z = static_cast<float>(draw % 97) * 0.01f;
+        if (draw % 4 == 0) {
+            z = kFarDepth;
+        } else if (draw % 16 == 1) {
+            z = std::numeric_limits<float>::quiet_NaN();
+        }
+        setDepth(alone.depth, i, z);
     }
     for (const float low : {0.04f, -0.1f}) {
         const OutlineEffect outline(0x28283C, low, low + 0.2f);
@@ -93,6 +100,24 @@
             platform::WorkerPool pool(workers);
             outline.apply(image, shared.depth, pool);
             EXPECT_EQ(image.pixels, alone.image.pixels) << "low " << low << ", workers " << workers;
+        }
+    }
+}
+
+// A small picture has fewer cells to shade than the pool has workers, or
+// none: each is still shaded once (twice would give 0xFDFDFD).
+TEST(OutlineEffect, MoreWorkersThanCellsShadeEachCellOnce) {
+    struct Case {
+        int32_t width, height;
+        std::size_t shaded; // (height - 2) * width - 2, or none if negative
+    };
+    platform::WorkerPool pool(7);
+    for (const Case c : {Case{1, 2, 0}, Case{8, 2, 0}, Case{3, 3, 1}, Case{6, 3, 4}}) {
+        Picture picture(c.width, c.height, 0xFFFFFF);
+        OutlineEffect(0x28283C, 0.04f, 0.8f).apply(picture.image, picture.depth, pool);
+        for (std::size_t i = 0; i < picture.image.cellCount(); ++i) {
+            EXPECT_EQ(picture.image.pixels[i], i < c.shaded ? 0xFEFEFEu : 0xFFFFFFu)
+                << c.width << " x " << c.height << ", cell " << i;
         }
     }
 }
